In checkForUpdates(), the zero-timer report is written out twice, and so is the sequence that ends a running fetch early. The reason for disconnecting before abort() is explained at only one of its two uses, so a later change could easily get the other wrong. Each sequence should exist once, with its reason beside it. Callers should get the same outcomes, error keys and signal order as today.

checkForUpdates() has two exits that report an outcome without starting a request: an empty address and a refused one. Both build the same zero timer with `this` as context and emit checkFinished from it, and they differ only in the Result. The comment saying why the report waits for a later turn sits in the first branch, although it applies equally to the second. Further down, the redirected and downloadProgress handlers share another sequence: disconnect the reply from `this`, abort it, then call finish() with a failure. The order matters, because abort() raises finished and the finished handler would report "UpdateFeedUnreachable". Only the redirect handler says so.

I want one local lambda for each sequence. reportLater takes a Result and emits it from the zero timer, and abandon takes an error key and ends the running fetch with it. Private member functions would also do, but they need declarations in the class, and both sequences are used only inside this function. I also considered folding the two early exits into one condition that picks the Result. That would test the empty address twice and blur two distinct answers, "not configured" and "refused", so the two branches stay separate and keep their conditions.

Lifetimes need some care. The timer fires after checkForUpdates() has returned, so the inner lambda of reportLater has to capture the Result by value; a reference to the parameter would dangle. The two handlers also outlive the function, so they capture abandon by value, and abandon itself holds only `this` and the reply pointer. Calling disconnect() from inside a running handler is nothing new: the present handlers already read their captured reply after it, relying on Qt to keep the slot object alive during the call. With abandon in place neither handler uses `this` in its own body, so I drop that capture, while `this` remains the context object of both connections.

Two inputs show that the results hold. With an empty address, the present code emits a default Result from the timer, and reportLater(Result{}) emits the same one on the same later turn. When downloadProgress reports 65537 bytes received, the limit of 65536 is exceeded, so today the reply is disconnected and aborted and finish() gets "UpdateFeedMalformed". Afterwards abandon("UpdateFeedMalformed") performs those three steps in that order. At exactly 65536 bytes the condition is false in both versions and the fetch goes on.

Tests should pin down behaviour rather than the lambdas. A refused address should give no checkFinished before checkForUpdates() returns, then exactly one, with "UpdateFeedInsecure". A refused redirect and an oversized body should each give exactly one checkFinished with their own key, because a second signal or "UpdateFeedUnreachable" would mean that the disconnect no longer precedes the abort. An allowed redirect should still emit redirectAllowed and let the fetch continue.

@@ -137,13 +137,16 @@
         return;
     }
     const QUrl url = feedUrl();
+    // Reports on a later turn, as a fetched feed would, so callers see one order of events.
+    const auto reportLater = [this](const Result &result) {
+        QTimer::singleShot(0, this, [this, result] { emit checkFinished(result); });
+    };
     if (url.isEmpty()) {
-        // Report on a later turn, as a fetched feed would, so callers see one order of events.
-        QTimer::singleShot(0, this, [this] { emit checkFinished(Result{}); });
+        reportLater(Result{});
         return;
     }
     if (!isAllowedFeedUrl(url)) {
-        QTimer::singleShot(0, this, [this] { emit checkFinished(failure("UpdateFeedInsecure")); });
+        reportLater(failure("UpdateFeedInsecure"));
         return;
     }
     QNetworkRequest request(url);
@@ -156,24 +159,27 @@
     QNetworkReply *reply = m_network->get(request);
     setChecking(reply);
 
-    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &target) {
+    // Ends the check while its reply is still running. Disconnecting comes before abort(): the
+    // finished signal that abort() raises would otherwise report a second outcome,
+    // "UpdateFeedUnreachable", for the same check.
+    const auto abandon = [this, reply](const char *errorKey) {
+        reply->disconnect(this);
+        reply->abort();
+        finish(failure(errorKey));
+    };
+
+    connect(reply, &QNetworkReply::redirected, this, [reply, abandon](const QUrl &target) {
         if (isAllowedFeedUrl(target)) {
             emit reply->redirectAllowed();
         } else {
-            // Disconnecting comes before abort(): the finished signal that abort() raises would
-            // otherwise report a second outcome, "UpdateFeedUnreachable", for the same check.
-            reply->disconnect(this);
-            reply->abort();
-            finish(failure("UpdateFeedInsecure"));
+            abandon("UpdateFeedInsecure");
         }
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [abandon](qint64 received, qint64) {
         // Stops an oversized body while it is still arriving. Exactly 65536 bytes still pass;
         // 65537 do not.
         if (received > maximumFeedSize) {
-            reply->disconnect(this);
-            reply->abort();
-            finish(failure("UpdateFeedMalformed"));
+            abandon("UpdateFeedMalformed");
         }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
